The offline earning dialog tests repeat the same steps in several cases: having the network announce a video, pressing the video button, and waiting before taking the plain amount. They also check the outcome unevenly. One case checks the coins, the lifetime total, the statistics and the video count, while others look only at the coins. Please give these steps and outcome checks one shared wording, so that a change of timing or button is made once. Cases that end with the plain amount collected after an early tap or an early-closed video should check the full record too. Keep the existing checks.

The tests for this dialog are mostly made of a few player and network actions, and each one is written out in raw calls wherever it is needed. Announcing a video is a `SetVideo` call followed by `rig.runtime.Step()`. Taking the plain amount is `StepFrames(121)` followed by a tap on `CancelBtn`. Pressing the video button is a tap on `OKBtn`, sometimes followed by one more frame. A reader has to recognise these pairs again in each test before seeing what the test is about.

The pairs also carry knowledge that belongs in one place. The number 121 stands for two seconds of waiting plus a margin, assuming 60 frames a second, and it appears in the amounts test, in the gate test and in the test of a video closed early. If the delay before the plain button becomes pressable changed, those places would all have to be found and kept in agreement. The child names of the two buttons are spread in the same way.

The outcome checks have the opposite problem, because they differ where they should agree. The amounts test checks that the dialog closed, then the coins, the lifetime total, the offline earnings in the statistics and the number of videos watched. The two-second test checks only closing and the coins, and the closed-early test checks only the coins after the plain amount is taken. So a collection that follows a refused tap or an abandoned video says nothing about the total or the statistics, although these are the paths on which a stray grant would be most interesting.

`OfflineRig` is the right home for the shared wording. It already wraps the dialog with `Open`, `Coins` and `SetVideo`, and every test here that opens the dialog goes through it. I add `DeliverVideo`, `PressVideo` and `TakePlain` for the actions, and `ExpectStillOffered` and `ExpectCollected` for the two outcomes. I would not move them into `DialogRig`, because the button names, the 121 frames and the granted amounts concern this dialog alone.

I keep `SetVideo` separate from `DeliverVideo` on purpose. In the closed-early test the answer is set to `ClosedEarly` and the button is pressed straight away, without a frame in between, and I want that sequence to stay as it is. The rig also needs to set an answer without stepping when a video is to be ready before the screens are built. `DeliverVideo` is therefore only the combination of setting the answer and stepping the frame at which the notice arrives.

In the amounts test the `watch` branch shrinks to a choice between `PressVideo` and `TakePlain`, and the five checks after it become a single `ExpectCollected` call. With a `c.plain` of 49, the present lines expect 98 coins and one video when `watch` is true, and 49 coins and no video when it is false. The new call passes `2 * c.plain` and 1 in the first case, and `c.plain` and 0 in the second, so the expected values are the same: 98 with 1, and 49 with 0.

One diagnostic needs care. The present coin check appends "video" or "plain" to its message, and a shared helper does not know which one applies. I put a `SCOPED_TRACE` with that word at the start of the inner loop, so the label now covers the other checks in the loop body as well. I considered splitting the test in two, one for each button, but both would need the same table and the same opening checks, which is more code for no additional coverage.

For the refused cases a helper called twice in one test would hide which call failed, since both failures point to the same line inside the rig. `ExpectStillOffered` therefore takes a short description and streams it into both checks. The closed-early test passes "a video closed early" and "no video to show", and the two-second test passes "a tap before two seconds". A failure then names the situation directly.

The two-second test keeps its own frame counts. It steps 118 frames, taps, steps 2 more and taps again, because the boundary itself is its subject, so `TakePlain` would be wrong there. Only the outcomes change. After the first tap the dialog must be open with 0 coins, as now. After the second tap it must be closed with 49 coins, and now also with a lifetime total of 49, offline earnings of 49 and no videos watched.

The closed-early test gains a little more. After the press with no video available, the present lines check only that the dialog is open, and the new ones also check that the coins are still 0. `PressVideo` steps one frame after the tap, which the present lines do not do there, so an unexpected late answer would be caught too. That extra frame cannot hurt the rest, because the plain amount is taken only after a further 121 frames.

The final expectation in that test is 49 coins with 0 videos watched. `PlayerStatistics` counts videos watched to their reward, and one closed early does not reach it, so 0 is the right count. The lifetime total must be 49 as well, because the abandoned video and the press without a video grant nothing before it. This is the useful new check: a doubled or premature grant on the abandoned path would now show in the total and the statistics, and not just in the balance.

The remaining places are plain replacements. The test in which nothing can be granted announces its videos through `DeliverVideo`, with the same order of `Granted`, then `NoVideo`, then `Granted`, and one frame after each. The gate test uses `TakePlain` after `SetCanAction(c.gateLater)`, which is the same wait and the same tap. No dialog code needs to change, since the additions only exercise behaviour that the dialog should already have.

@@ -64,6 +64,35 @@
     std::string TextOf(const char* path) { return Child(path)->GetComponent<engine::Text>()->text; }
     float Coins() { return UserInfo::GetInstance().Coin(); }
 
+    // Sets the network's answer and steps the frame at which its notice arrives.
+    void DeliverVideo(sdk::RewardAnswer answer) {
+        SetVideo(answer);
+        runtime.Step();
+    }
+    // Presses the video button and steps the frame at which a video's answer arrives.
+    void PressVideo() {
+        Tap(Child("OKBtn"));
+        runtime.Step();
+    }
+    // Waits until the plain button is pressable and presses it.
+    void TakePlain() {
+        runtime.StepFrames(121);
+        Tap(Child("CancelBtn"));
+    }
+    // The dialog still shows and has granted nothing.
+    void ExpectStillOffered(const char* after) {
+        EXPECT_TRUE(Open()) << after;
+        EXPECT_EQ(Coins(), 0.0f) << after;
+    }
+    // The dialog has closed and granted that many coins, with that many videos watched.
+    void ExpectCollected(float granted, int videos) {
+        EXPECT_FALSE(Open());
+        EXPECT_EQ(Coins(), granted);
+        EXPECT_EQ(UserInfo::GetInstance().TotalCoin(), granted) << "the lifetime total grows too";
+        EXPECT_EQ(PlayerStatistics::Instance().OfflineEarned(), granted) << "and the statistics";
+        EXPECT_EQ(PlayerStatistics::Instance().VideosWatched(), videos);
+    }
+
     engine::ManualWallClock& clock;
     engine::SceneObject* dialog = nullptr;
 };
@@ -83,28 +112,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
         for (bool watch : {false, true}) {
+            SCOPED_TRACE(watch ? "video" : "plain");
             OfflineRig rig(Offline{.offlineSeconds = c.seconds, .offlineBuys = c.buys});
             EXPECT_FALSE(rig.Open()) << "waits for the first video";
-            rig.SetVideo(sdk::RewardAnswer::Granted);
-            rig.runtime.Step();
+            rig.DeliverVideo(sdk::RewardAnswer::Granted);
             ASSERT_TRUE(rig.Open());
             EXPECT_EQ(rig.Ctrl().moneyBaseGet, c.plain);
             const std::string amount = NumberExpand::ToStandardString(c.plain, false);
             EXPECT_EQ(rig.TextOf("OfflineIcon/MoneyShow"), "$" + amount);
             EXPECT_EQ(rig.TextOf("CancelBtn/Title"), "Get Only $" + amount);
-            if (watch) {
-                rig.Tap(rig.Child("OKBtn"));
-                rig.runtime.Step();  // the video's answer
-            } else {
-                rig.runtime.StepFrames(121);
-                rig.Tap(rig.Child("CancelBtn"));
-            }
-            EXPECT_FALSE(rig.Open());
-            const float granted = static_cast<float>(watch ? 2 * c.plain : c.plain);
-            EXPECT_EQ(rig.Coins(), granted) << (watch ? "video" : "plain");
-            EXPECT_EQ(UserInfo::GetInstance().TotalCoin(), granted) << "the lifetime total grows too";
-            EXPECT_EQ(PlayerStatistics::Instance().OfflineEarned(), granted) << "and the statistics";
-            EXPECT_EQ(PlayerStatistics::Instance().VideosWatched(), watch ? 1 : 0);
+            if (watch)
+                rig.PressVideo();
+            else
+                rig.TakePlain();
+            rig.ExpectCollected(static_cast<float>(watch ? 2 * c.plain : c.plain), watch ? 1 : 0);
         }
     }
 }
@@ -122,17 +143,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OfflineRig rig(c.setup);
-        rig.SetVideo(sdk::RewardAnswer::Granted);
-        rig.runtime.Step();
+        rig.DeliverVideo(sdk::RewardAnswer::Granted);
         EXPECT_FALSE(rig.Open());
         EXPECT_FALSE(rig.Ctrl().canGetReward) << "the offer was attempted";
         // Even with something to grant now, this run offers nothing more.
         rig.runtime.Store().SetFloat("offlinetimestamp", static_cast<float>(kStampSeconds - 3600));
         rig.runtime.Store().SetInt("offlineearningbuycount", 3);
-        rig.SetVideo(sdk::RewardAnswer::NoVideo);
-        rig.runtime.Step();
-        rig.SetVideo(sdk::RewardAnswer::Granted);
-        rig.runtime.Step();
+        rig.DeliverVideo(sdk::RewardAnswer::NoVideo);
+        rig.DeliverVideo(sdk::RewardAnswer::Granted);
         EXPECT_FALSE(rig.Open());
     }
 }
@@ -149,8 +167,7 @@
         EXPECT_TRUE(rig.Open()) << "opened inside InitUI";
         EXPECT_FALSE(GameZone::CanAction()) << "the gate is closed while it shows";
         GameZone::SetCanAction(c.gateLater);
-        rig.runtime.StepFrames(121);
-        rig.Tap(rig.Child("CancelBtn"));
+        rig.TakePlain();
         EXPECT_FALSE(rig.Open());
         EXPECT_EQ(GameZone::CanAction(), c.gateAtBuild) << "the value saved at opening";
     }
@@ -168,30 +185,24 @@
     EXPECT_LT(face->color.a, 0.5f * fullAlpha);
     rig.runtime.StepFrames(118);
     rig.Tap(cancel);
-    EXPECT_TRUE(rig.Open());
-    EXPECT_EQ(rig.Coins(), 0.0f);
+    rig.ExpectStillOffered("a tap before two seconds");
     rig.runtime.StepFrames(2);
     EXPECT_FLOAT_EQ(face->color.a, fullAlpha);
     rig.Tap(cancel);
-    EXPECT_FALSE(rig.Open());
-    EXPECT_EQ(rig.Coins(), 49.0f);
+    rig.ExpectCollected(49.0f, 0);
 }
 
 TEST(OfflineEarningTest, AVideoClosedEarlyGrantsNothingAndTheDialogStays) {
     OfflineRig rig(Offline{.videoReadyAtBuild = true});
     rig.SetVideo(sdk::RewardAnswer::ClosedEarly);
-    rig.Tap(rig.Child("OKBtn"));
-    rig.runtime.Step();
-    EXPECT_TRUE(rig.Open());
-    EXPECT_EQ(rig.Coins(), 0.0f);
+    rig.PressVideo();
+    rig.ExpectStillOffered("a video closed early");
     // With no video at all a press does nothing either; the plain amount is still there.
-    rig.SetVideo(sdk::RewardAnswer::NoVideo);
-    rig.runtime.Step();
-    rig.Tap(rig.Child("OKBtn"));
-    EXPECT_TRUE(rig.Open());
-    rig.runtime.StepFrames(121);
-    rig.Tap(rig.Child("CancelBtn"));
-    EXPECT_EQ(rig.Coins(), 49.0f);
+    rig.DeliverVideo(sdk::RewardAnswer::NoVideo);
+    rig.PressVideo();
+    rig.ExpectStillOffered("no video to show");
+    rig.TakePlain();
+    rig.ExpectCollected(49.0f, 0);
 }
 
 TEST(OfflineEarningTest, AmountsNeverOverflow) {
